The progress chart tests only cope with charts that came out well. If an SVG or PDF comes out empty or cut off, looking at its last characters throws instead of failing a check, and the rest of the test is skipped. If a PNG is too short or stored in another pixel format, the colour check can read outside the image or misread it. A file that cannot be opened looks just like an empty one. Bad output of these kinds should fail with a plain, readable check and no stray reads, while good charts are judged as strictly as now.

The checks on the end of a document are the clearest weakness. The SVG check evaluates svg.substr(svg.find_last_not_of('\n') - 5, 6), and the PDF check does the same with 4 and 5. Both assume that the document holds at least that many characters before its trailing newlines. That assumption fails for exactly the charts a test should catch, namely an empty file and one that was cut off early.

The arithmetic is unsigned, so a short document makes the start position wrap around. For an empty svg, find_last_not_of returns npos, and npos - 5 is far beyond the size, so substr throws std::out_of_range. For the text "svg>" followed by a newline, the last index is 3, and 3 - 5 wraps to a huge value with the same result. GoogleTest normally reports the exception as a failure, but the report speaks of a string position rather than a missing "</svg>". Because the SVG part runs first, the PDF part of the same test never runs.

I want one small function that returns the last characters of a document and cannot step in front of its beginning. It takes find_last_not_of('\n') + 1 as the end, which is 0 when there is nothing but newlines, because npos + 1 wraps to 0 by definition. It then takes the smaller of that end and the requested length. For the empty document the result is an empty string, for "svg>" plus a newline it is "svg>", and for a whole document it is "</svg>" as before. The comparison then fails and shows what the file really ended with.

I considered asserting a minimum size in front of each substr. That would need the numbers 5 and 6 or 4 and 5 repeated in one more place each, and trailing newlines would still have to be discounted: a file of ten newlines is long enough and yet has no ending. A shared function states the rule once and lets both checks read as what they mean.

The contents function has a related gap. It builds a string from the stream without asking whether the file opened, so a file that is absent gives the same empty string as a file that exists and is empty. These are different faults in drawChart, since it could report success and write nowhere, or report success and write nothing. An EXPECT_TRUE on in.is_open() with the file's path in the message separates the two. It has to be an EXPECT, because the ASSERT macros return without a value and contents returns a std::string.

The PNG test has the more serious problem, because it reads memory directly. It only expects the height to be greater than 500, while heatTop works out as 60 + 2 * 230 + 10, that is 530, and the pixel is taken from row 537. An image 510 rows high would pass the height check, and the test would then read row 537 of an image whose last row is 509. With four bytes per pixel and 960 columns, that is about 2.06 million bytes into a buffer of about 1.96 million. Even the existing height expectation would not stop the read when it fails, since EXPECT lets the test go on.

So the height has to be compared with the row that is actually read, and the comparison has to end the test. With ASSERT_GT against row 537, the 510-row image fails with both numbers in the message and no pixel is touched. This bound is stricter than 500, so nothing is loosened. It also holds for any chart that passes the test legitimately today, since such a chart must contain the pixel being read. The width check becomes an ASSERT as well, because column 80 lies inside the image only if the width is more than 80.

The pixel format matters for the same reason. The test casts the data to std::uint32_t and takes red from bits 16 to 23 and green from bits 8 to 15. That layout is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but cairo can also decode a PNG into other formats, with more bytes per pixel and with floating-point channels. I accept the two formats whose layout matches and stop on any other. Requiring just one of them would tie the test to whether the chart keeps an alpha channel, which is not its concern.

These new assertions can return from the test after the image has been decoded, which changes who should release it. At present cairo_surface_destroy is the last statement, and an early return would skip it. The sanitized run's leak check would then probably add a leak report to the real failure. A std::unique_ptr with a deleter that calls cairo_surface_destroy releases the surface on every way out, so the explicit call at the end goes away. The standard headers for std::min, std::size_t and std::unique_ptr have to be included for all this.

The colour thresholds stay as they are: red above 150 and green below 150 at the same pixel. The size limit for the PDF and the checks on how both documents begin have no problem with short input, since rfind and find simply report npos there. For a well-made chart, then, every comparison has the same outcome as before, and the difference appears only when the output is bad.

The function for the ending deserves a test of its own, because the good charts never reach its short cases. I want to pin down an empty document, one made only of newlines, one shorter than the requested length, one of exactly that length, and a longer one with two trailing newlines. The exact-length case guards against an off-by-one in the start position. None of these needs a chart or a scratch folder, so a plain TEST with literal strings is enough, and it does not depend on how drawChart behaves.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "progress/progress_db.h"
 
@@ -32,8 +35,23 @@
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The last `length` characters of a document, the newlines after them left out; all there is of
+// a shorter one, so that a chart cut off fails its check instead of throwing.
+std::string ending(const std::string& document, std::size_t length) {
+  const std::size_t end = document.find_last_not_of('\n') + 1;  // 0 without any other character
+  const std::size_t size = std::min(end, length);
+  return document.substr(end - size, size);
+}
+
+// A decoded image, let go however the test ends.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Image = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 class ProgressChartTest : public ::testing::Test {
  protected:
@@ -45,21 +63,24 @@
 TEST_F(ProgressChartTest, APngDecodesAtItsSizeWithTheWeakCharacterInRed) {
   const auto file = folder / "chart.PNG";
   ASSERT_EQ(drawChart(summary, file.string()), "");
-  cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 960);
-  EXPECT_GT(cairo_image_surface_get_height(image), 500);
+  const Image image(cairo_image_surface_create_from_png(file.c_str()));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  // The pixel below is read as 32 bits with red and green where these two formats have them.
+  const cairo_format_t format = cairo_image_surface_get_format(image.get());
+  ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) << "format " << format;
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 960);
   // The first row of the heat map is K (weakest first), at 40%: red, not green.
-  const unsigned char* pixels = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
   const int heatTop = 60 + 2 * (170 + 60) + 10;
+  const int row = heatTop + 7;
+  ASSERT_GT(cairo_image_surface_get_height(image.get()), row);
+  const unsigned char* pixels = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
   const auto* pixel =
-      reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(heatTop + 7) * stride) + 80;
+      reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * stride) + 80;
   const unsigned red = (*pixel >> 16) & 0xff;
   const unsigned green = (*pixel >> 8) & 0xff;
   EXPECT_GT(red, 150u);
   EXPECT_LT(green, 150u);
-  cairo_surface_destroy(image);
 }
 
 TEST_F(ProgressChartTest, SvgAndPdfAreWholeDocuments) {
@@ -67,12 +88,12 @@
   const std::string svg = contents(folder / "chart.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_EQ(svg.substr(svg.find_last_not_of('\n') - 5, 6), "</svg>");
+  EXPECT_EQ(ending(svg, 6), "</svg>");
 
   ASSERT_EQ(drawChart(summary, (folder / "chart.pdf").string()), "");
   const std::string pdf = contents(folder / "chart.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
-  EXPECT_EQ(pdf.substr(pdf.find_last_not_of('\n') - 4, 5), "%%EOF");
+  EXPECT_EQ(ending(pdf, 5), "%%EOF");
   EXPECT_GT(pdf.size(), 2000u);
 }
 
@@ -82,6 +103,16 @@
   EXPECT_EQ(drawChart(summary, (folder / "chart.gif").string()),
             "the chart's file must end in .png, .svg or .pdf");
   EXPECT_EQ(drawChart(ProgressSummary{}, (folder / "chart.png").string()), "no answers to draw");
+}
+
+// What the checks of whole documents see of a chart that came out empty or cut off.
+TEST(ProgressChartEndingTest, ADocumentCutOffEndsInWhatItHas) {
+  EXPECT_TRUE(ending(std::string(), 6).empty());
+  EXPECT_TRUE(ending("\n\n", 6).empty());
+  EXPECT_EQ(ending("svg>\n", 6), "svg>");
+  EXPECT_EQ(ending("%PDF", 5), "%PDF");
+  EXPECT_EQ(ending("</svg>", 6), "</svg>");
+  EXPECT_EQ(ending("<svg></svg>\n\n", 6), "</svg>");
 }
 
 // cairo and fontconfig keep their font caches until the process ends: let them go, so the
